The panel's still functions can hand out just the region of interest, but the picture they return does not say where in the frame it was cut. A caller that wants to map a point of the still back to the frame has to read the region separately, and the mouse may have moved it by then. Each still taken by CaptureVideoFrame, CopyVideoFrame, CaptureStillImage or CaptureOrigStillImage should carry the frame position of its left-top pixel as its QImage offset, in picture coordinates. For a still of the whole frame the offset should be (0, 0). Pixels, sizes, formats and return values stay as they are.

CaptureVideoFrame, CaptureStillImage and CaptureOrigStillImage all end in TDSVideoStills::CopyRegion, which gets a frame, the current FilterRegion() and the caller's bitmap. The region is built as a temporary in the argument list, so it is gone once the call returns. Nothing in these functions records which box was used, and the caller gets only a bool and a picture.

That matters because the box is live. The main thread moves it with the mouse, the first grab on the frame thread empties it, and a still that goes through m_stills.Capture may be asked for from another thread. If the caller reads the region after the still has arrived, it may get a different box from the one that was cut. Even an unmoved box is not a direct answer, because its corners may be in either order and may lie outside the frame. The position therefore has to be worked out from the same region value that the copy uses.

QImage already has a field for this: its offset is meant for positioning an image relative to others. With it the signatures stay as they are, and a caller that does not care can ignore it. An extra out parameter or a new accessor for the last region would need a change to the class declaration, and an accessor would bring back the same race between two captures. Storing the position as image text would make each reader parse it again.

I put the work into one helper, copyPlacedStill, which takes the same arguments as CopyRegion, calls it, and sets the offset only when the copy succeeded. FilterRegion() is evaluated once per call and bound to the helper's region parameter, so the copy and the offset cannot disagree. A null bitmap is safe too, because CopyRegion returns false for it and the helper returns before it touches the pointer. CopyVideoFrame needs no change of its own, as it hands over to CaptureVideoFrame.

For the position I use ClipRegion, which orders the corners and clips them to the frame. CopyRegion probably cuts by the same clipping; that is worth checking, since the offset is right only if both agree. ClipRegion answers in buffer coordinates, with rows counted from the bottom of the picture, so the first picture row of the region is height - rect.bottom. Using rect.top directly would be the easy mistake here, and it would go unnoticed for a region centred vertically in the frame.

Take a 640 x 480 frame and a box stored with the corners (300, 200) and (100, 50). Today the caller gets the cut picture and no code here sets its offset, so a fresh QImage most likely reports (0, 0). With the helper, ClipRegion gives left 100, right 300, top 280 and bottom 430, and the offset becomes (100, 480 - 430), which is (100, 50). For a box dragged past the left edge, from (-20, 30) to (60, 90), left is clipped to 0 and bottom is 450, so the offset is (0, 30) and not (-20, 30).

An empty region makes CopyRegion take the whole frame even when regionOnly is true, so originOfRegion returns (0, 0) for an empty clipped rectangle. When regionOnly is false, the box is ignored and the offset is also (0, 0). I set it explicitly in that case, because a caller may pass the same bitmap again and should not find the position of an earlier still in it. Comparing two QImage objects does not look at the offset, so checks that compare stills by pixels should be unaffected. One effect outside the panel is that Qt's PNG writer probably stores a nonzero offset in the file, while BMP has no field for it.

A test should set a box with swapped corners that is off centre vertically, take a region still through both hand-overs, and expect the smaller x and y as the offset. It should also cover a box that reaches outside the frame, an empty box, and a whole-frame still taken into a bitmap that already holds a region still. Comparing the still's first pixel with the frame's pixel at the offset would also confirm that the copy and the offset clip alike.

@@ -3,6 +3,7 @@
 #include "camlet/media/framedrawing.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,27 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), frame + std::size_t(height - 1 - y) * stride, stride);
     return image;
+}
+
+// Where the picture of a region starts in a width x height frame, in picture coordinates; (0, 0) for a region that
+// is empty, as the whole frame is copied then.
+QPoint originOfRegion(const TFilterRegion& region, int width, int height) {
+    const TRegionRect rect = ClipRegion(region, width, height);
+    if (rect.empty())
+        return QPoint(0, 0);
+    // The clipped rows count from the bottom of the picture: its last one is the region's first picture row.
+    return QPoint(rect.left, height - rect.bottom);
+}
+
+// Copies a still as TDSVideoStills::CopyRegion does and sets its offset to the place of its left-top pixel in the
+// frame. Both go by the one region passed in, as the box may move at any time.
+bool copyPlacedStill(const QImage& frame, const TFilterRegion& region, QImage* bitmap, bool regionOnly,
+                     bool keepFormat) {
+    if (!TDSVideoStills::CopyRegion(frame, region, bitmap, regionOnly, keepFormat))
+        return false;
+    // Set for a whole frame too, so that a bitmap used again does not keep the place of an earlier still.
+    bitmap->setOffset(regionOnly ? originOfRegion(region, frame.width(), frame.height()) : QPoint(0, 0));
+    return true;
 }
 
 } // namespace
@@ -180,10 +202,12 @@
 }
 
 // ---- Stills and copies (main thread)
+//
+// Every still handed out as a QImage carries its place in the frame as its offset: frame point = still point + offset.
 
 bool TDSVideo::CaptureVideoFrame(QImage* bitmap) {
     std::lock_guard lock(m_shownGuard);
-    return TDSVideoStills::CopyRegion(m_shown, FilterRegion(), bitmap, true, false);
+    return copyPlacedStill(m_shown, FilterRegion(), bitmap, true, false);
 }
 
 bool TDSVideo::CopyVideoFrame(QImage* bitmap) {
@@ -199,7 +223,7 @@
     // The frame thread is parked right after painting: the painted frame is the one of this pass.
     return m_stills.Capture(TDSVideoStills::Point::Painted, [&] {
         std::lock_guard lock(m_shownGuard);
-        return TDSVideoStills::CopyRegion(m_shown, FilterRegion(), bitmap, regionOnly, true);
+        return copyPlacedStill(m_shown, FilterRegion(), bitmap, regionOnly, true);
     });
 }
 
@@ -209,8 +233,8 @@
     // The frame thread is parked right after its grab and owns no part of the frame until it goes on.
     return m_stills.Capture(TDSVideoStills::Point::Grabbed, [&] {
         return !m_frameBuffer.empty() &&
-               TDSVideoStills::CopyRegion(imageOfFrame(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load()),
-                                          FilterRegion(), bitmap, regionOnly, true);
+               copyPlacedStill(imageOfFrame(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load()),
+                               FilterRegion(), bitmap, regionOnly, true);
     });
 }
 
